The income road test only ever has one income in the list and at the backend. Row 0 is therefore always the right row, and once it is deleted no other income is left to check. A form that changed or deleted the wrong income, or a total that did not add up the incomes, would go unnoticed. Please cover the case of two saved incomes. Changing one and then deleting one must leave the other as it was at the backend, and the income total must follow each step. Everything the existing case checks must stay checked.

The present test is one long body that saves a single income, finds it in the income rows of the expenses tab, changes it and deletes it. The comment after the first save says it plainly: the income just saved is the one row without `deleted_at`, so the query needs no further filter. That is convenient, but it also limits what the test can prove. With one income there is never a wrong income to hit.

The delete step shows the limit most clearly. After the confirmation the test expects `COUNT(*)` over the rows without `deleted_at` to be 0. With a single income, a delete that removes the addressed row and a delete that removes every row both end at 0. The same holds at the backend, where the wait ends as soon as the one known cloud id is missing or carries a string in `deleted_at`. No second row is there to show that the delete went too far.

The total has the same blind spot. With one income of 3000000 the label reads `+3,000,000원` whether the panel adds up the incomes or simply shows the amount of one of them. Two incomes with different amounts separate these: 3,000,000 and 450,000 must give `+3,450,000원`, and neither amount alone produces that text.

So I want a second case that saves two incomes through the same window, changes the one it opens, then deletes the one it opens, and looks at the other after both steps. It has to go through the real form and the real rows, because the link between a clicked row and the income that is written is exactly what is in question. Writing incomes straight into the database would skip the save and its push.

The second case needs the same road as the first: Ctrl+N, the income tab, the category, the save, the switch to the income segment and the delete dialog. Copying all of that would give two long bodies that drift apart. I therefore turn these stretches into fixture members: `saveNewIncome`, `openIncomeRows` and `deleteFromForm`. The checks inside them move along unchanged, so the first case still makes them, and the second case makes them too.

`saveNewIncome` and `deleteFromForm` contain fatal assertions, and googletest allows those only in functions that return void. A fatal failure in a helper also leaves only the helper, not the test that called it. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, otherwise a save that never closes its panel would be followed by misleading failures further down. `openIncomeRows` has something to return, so it gives null when the segment switch never becomes visible, and the caller asserts the pointer.

I define `saveNewIncome` below the class and only declare it inside. It is the longest of the helpers, and in this position its explanatory comments stay with the statements they belong to. The only thing that varies is the amount, which becomes a parameter. The category remains `income_salary` for both incomes, since the category has no bearing on which row is written.

The cloud ids need some care. After the first save the existing query is still unambiguous. After the second save it could return either income, so I exclude the first id through a bound parameter with `cloud_id <> ?`. If the second save had overwritten the first income instead of adding one, this query would find nothing, and the check for an empty id would fail right there.

I do not want to assume which income is row 0. Both are saved within moments of each other, and the order of such rows is the list's own business. An expectation about it would make the test depend on something it is not about. The form itself tells which income was opened: the existing case already establishes that the amount field holds bare digits, `3000000` for the first income. A `QMap` from amount to cloud id turns that number into an id.

`take` suits this well, because it removes the opened income and leaves exactly the other one in the map. If the field shows an amount that belongs to neither income, `take` returns an empty string and the following assertion stops the test. After the change I insert the opened income again under 500000, so the same lookup works for the delete, whichever row comes first by then. The three amounts are all different, so no key can collide.

Both orders can be worked through. If the form opens with `450000`, the other income is 3000000, and after the change to 500000 the total must be `+3,500,000원`. If it opens with `3000000`, the other is 450000 and the total must be `+950,000원`. Because the expected text depends on the order, `totalText` builds it from the number with English digit grouping. The total after both saves stays a literal, so the format itself is still spelled out in the new case.

At the backend the change is awaited, because the row exists there before it and only the new amount proves anything. Once it has arrived, the other row must still have its own amount, and there must be two rows in all. I compare the amount and not the whole row, since a push probably may rewrite bookkeeping columns without harming the income. `pushedAmount` returns an empty `Json` when the row is missing, and that equals no number, so a lost row fails the comparison.

For the delete, the survivor is what matters. Locally exactly one income may remain without `deleted_at`, and its cloud id must be the kept one. A count of 1 alone would also be met if the wrong income had been removed. At the backend the deleted id must disappear or carry a string in `deleted_at`, as in the first case, while the kept row must exist, keep its amount and carry no such string. Finally the panel must show one row and the kept amount as its total.

The local amount column is not read directly. The columns of `incomes` that this test already uses are `cloud_id` and `deleted_at`, and the amounts are covered on the screen and at the backend. The new case also relies on each test starting with a fresh database and no rows left at the backend; the base fixture probably ensures that, since the first case needs it as well. Besides the helpers, the only additions are the headers for `QLocale` and `QMap` and a sentence in the opening comment about the second case.

@@ -4,7 +4,8 @@
  * the work, and polling follows, since forms, list and pushes settle while events are processed.
  * The cloud id read after the first save ties the later steps to one backend row. The income panel
  * of the expenses tab is opened once and then used for both later steps, so its total also shows
- * whether a change made in the form comes back to the list.
+ * whether a change made in the form comes back to the list. A second case walks the same road with
+ * two incomes, where a step that reached the wrong one, or both, would show.
  */
 #include "app/main_window.h"
 #include "app/navigator/desktop_navigator.h"
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -76,6 +79,11 @@
     // Fixes the table for this test; the qualified name is needed because this version hides the
     // base class one.
     std::optional<Json> pushedRow(const QString& cloudId) { return MainWindowRoadTest::pushedRow(QStringLiteral("sync_incomes"), cloudId); }
+    // The amount in that row; an empty value, equal to no number, when there is no such row.
+    Json pushedAmount(const QString& cloudId) {
+        const std::optional<Json> row = pushedRow(cloudId);
+        return row ? row->value("amount", Json()) : Json();
+    }
     // Clicks the first income row of the expenses tab, beside its delete button.
     static void openFirstRow(ExpenseTabIncomePanel* panel) {
         QListView* rows = panel->rowsView();
@@ -89,12 +97,47 @@
     static void clickSave(QWidget* screen) {
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("desktop_income_save_button")), Qt::LeftButton);
     }
-
+    static QLineEdit* amountField(QWidget* screen) {
+        return screen->findChild<QLineEdit*>(QStringLiteral("desktop_income_amount_field"));
+    }
+    // The income total as the panel writes it, such as `+3,000,000원`.
+    static QString totalText(qlonglong amount) {
+        return QStringLiteral("+%1원").arg(QLocale(QLocale::English).toString(amount));
+    }
+    // Shows the income rows of the expenses tab; null if the segment switch never appears.
+    ExpenseTabIncomePanel* openIncomeRows() {
+        shortcut(Qt::Key_3);
+        DesktopExpenseWrapper* tab = nullptr;
+        // The wrapper can exist before it is shown, so the wait also asks for a visible segment
+        // switch; the click that follows needs a button on screen.
+        const bool shown = processEventsUntil([&] {
+            tab = window->findChild<DesktopExpenseWrapper*>();
+            return tab && tab->segmentSwitch()->isVisible();
+        });
+        if (!shown) return nullptr;
+        QTest::mouseClick(tab->findChild<QAbstractButton*>(QStringLiteral("expense_tab_segment_income")), Qt::LeftButton);
+        return tab->incomePanel();
+    }
+    // Deletes the income in the opened form and confirms the question that follows.
+    void deleteFromForm(DesktopIncomeEntryScreen* form) {
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("desktop_income_delete_button")), Qt::LeftButton);
+        // Filled in by the poll below. The cast gives null if the widget of that name is no
+        // QDialog, and the wait then goes on.
+        QDialog* asked = nullptr;
+        ASSERT_TRUE(processEventsUntil([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->objectName() == QStringLiteral("incomeDeleteDialog") && top->isVisible()) asked = qobject_cast<QDialog*>(top);
+            return asked != nullptr;
+        }));
+        QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+        ASSERT_TRUE(panelClosedTo(1));
+        EXPECT_EQ(snack(), QStringLiteral("수입이 삭제되었습니다"));
+    }
+    // Saves a new salary of the typed amount, from Ctrl+N until the panel has closed.
+    void saveNewIncome(const QString& amount);
 };
 
-TEST_F(DesktopIncomePanelRoadTest, NewUpdateAndDeleteFromTheMainWindowReachTheBackendAndTheIncomeRows) {
-    test::ScopedLanguage korean(AppLanguage::Korean);
-
+void DesktopIncomePanelRoadTest::saveNewIncome(const QString& amount) {
     // Ctrl+N opens the expense form; its income tab takes its place.
     shortcut(Qt::Key_N);
     DesktopExpenseEntryScreen* expense = nullptr;
@@ -112,7 +155,7 @@
     // The window's own screen and one panel make 2. If the income form were stacked on the expense
     // form instead of replacing it, the depth would be 3.
     EXPECT_EQ(navigator->depth(), 2);
-    test::typeText(entry->findChild<QLineEdit*>(QStringLiteral("desktop_income_amount_field")), QStringLiteral("3,000,000"));
+    test::typeText(amountField(entry), amount);
     auto* category = entry->findChild<QComboBox*>(QStringLiteral("desktop_income_category_dropdown"));
     // The seed names follow the language the database was created in.
     const int salary = category->findData(QStringLiteral("income_salary"));
@@ -127,6 +170,12 @@
     clickSave(entry);
     ASSERT_TRUE(panelClosedTo(1));
     EXPECT_EQ(snack(), QStringLiteral("수입이 저장되었습니다"));
+}
+
+TEST_F(DesktopIncomePanelRoadTest, NewUpdateAndDeleteFromTheMainWindowReachTheBackendAndTheIncomeRows) {
+    test::ScopedLanguage korean(AppLanguage::Korean);
+
+    ASSERT_NO_FATAL_FAILURE(saveNewIncome(QStringLiteral("3,000,000")));
     // The income just saved is the one row without deleted_at, so the query needs no further
     // filter.
     const QString cloudId = db->queryValue("SELECT cloud_id FROM incomes WHERE deleted_at IS NULL").toString();
@@ -139,16 +188,8 @@
     EXPECT_EQ(pushed->value("category_id", Json()), "income_salary");
 
     // The expenses tab lists it under its income segment.
-    shortcut(Qt::Key_3);
-    DesktopExpenseWrapper* tab = nullptr;
-    // The wrapper can exist before it is shown, so the wait also asks for a visible segment
-    // switch; the click that follows needs a button on screen.
-    ASSERT_TRUE(processEventsUntil([&] {
-        tab = window->findChild<DesktopExpenseWrapper*>();
-        return tab && tab->segmentSwitch()->isVisible();
-    }));
-    QTest::mouseClick(tab->findChild<QAbstractButton*>(QStringLiteral("expense_tab_segment_income")), Qt::LeftButton);
-    ExpenseTabIncomePanel* panel = tab->incomePanel();
+    ExpenseTabIncomePanel* panel = openIncomeRows();
+    ASSERT_TRUE(panel);
     auto* total = panel->findChild<QLabel*>(QStringLiteral("expense_tab_income_total"));
     // Count and total are awaited together, as one may be updated before the other. The total adds
     // a sign, separators and the currency: 3000000 is shown as `+3,000,000원`. On failure the text
@@ -160,7 +201,7 @@
     openFirstRow(panel);
     DesktopIncomeEntryScreen* edit = incomeScreen();
     ASSERT_TRUE(edit && edit->isEditMode());
-    QLineEdit* amount = edit->findChild<QLineEdit*>(QStringLiteral("desktop_income_amount_field"));
+    QLineEdit* amount = amountField(edit);
     // Unlike the total in the list, the field holds bare digits.
     EXPECT_EQ(amount->text(), QStringLiteral("3000000"));
     amount->selectAll();
@@ -186,18 +227,7 @@
     // The form used for the edit was closed, so the pointer is replaced by the newly opened one.
     edit = incomeScreen();
     ASSERT_TRUE(edit);
-    QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("desktop_income_delete_button")), Qt::LeftButton);
-    // Filled in by the poll below. The cast gives null if the widget of that name is no QDialog,
-    // and the wait then goes on.
-    QDialog* asked = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("incomeDeleteDialog") && top->isVisible()) asked = qobject_cast<QDialog*>(top);
-        return asked != nullptr;
-    }));
-    QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-    ASSERT_TRUE(panelClosedTo(1));
-    EXPECT_EQ(snack(), QStringLiteral("수입이 삭제되었습니다"));
+    ASSERT_NO_FATAL_FAILURE(deleteFromForm(edit));
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM incomes WHERE deleted_at IS NULL").toInt(), 0);
     // Ends on either a row with a string in deleted_at or no row at all. The row was seen there
     // before, so its absence also counts as a delete that arrived.
@@ -207,5 +237,65 @@
     })) << "the delete never reached sync_incomes";
 }
 
+TEST_F(DesktopIncomePanelRoadTest, ChangingAndDeletingOneOfTwoIncomesLeavesTheOtherAlone) {
+    test::ScopedLanguage korean(AppLanguage::Korean);
+
+    ASSERT_NO_FATAL_FAILURE(saveNewIncome(QStringLiteral("3,000,000")));
+    const QString first = db->queryValue("SELECT cloud_id FROM incomes WHERE deleted_at IS NULL").toString();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveNewIncome(QStringLiteral("450,000")));
+    const QString second =
+        db->queryValue("SELECT cloud_id FROM incomes WHERE deleted_at IS NULL AND cloud_id <> ?", {first}).toString();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return pushedAmount(first) == 3000000 && pushedAmount(second) == 450000; }));
+
+    ExpenseTabIncomePanel* panel = openIncomeRows();
+    ASSERT_TRUE(panel);
+    auto* total = panel->findChild<QLabel*>(QStringLiteral("expense_tab_income_total"));
+    ASSERT_TRUE(processEventsUntil([&] { return panel->rowsModel()->rowCount() == 2 && total->text() == QStringLiteral("+3,450,000원"); }))
+        << total->text().toStdString();
+
+    // Which income is the first row is left to the list; the amount in the opened form tells.
+    // Taking that income out of the map leaves the one the step must not reach.
+    QMap<int, QString> idByAmount{{3000000, first}, {450000, second}};
+    openFirstRow(panel);
+    DesktopIncomeEntryScreen* form = incomeScreen();
+    ASSERT_TRUE(form && form->isEditMode());
+    const QString changed = idByAmount.take(amountField(form)->text().toInt());
+    ASSERT_FALSE(changed.isEmpty()) << amountField(form)->text().toStdString();
+    const int otherAmount = idByAmount.firstKey();
+    amountField(form)->selectAll();
+    test::typeText(amountField(form), QStringLiteral("500000"));
+    clickSave(form);
+    ASSERT_TRUE(panelClosedTo(1));
+    ASSERT_TRUE(processEventsUntil([&] { return pushedAmount(changed) == 500000; }));
+    EXPECT_EQ(pushedAmount(idByAmount.first()), otherAmount);
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_incomes")).size(), 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return total->text() == totalText(500000 + otherAmount); })) << total->text().toStdString();
+
+    // The delete asks the form again, since the change may have moved the rows.
+    idByAmount.insert(500000, changed);
+    openFirstRow(panel);
+    form = incomeScreen();
+    ASSERT_TRUE(form && form->isEditMode());
+    const QString deleted = idByAmount.take(amountField(form)->text().toInt());
+    ASSERT_FALSE(deleted.isEmpty()) << amountField(form)->text().toStdString();
+    const int keptAmount = idByAmount.firstKey();
+    const QString kept = idByAmount.first();
+    ASSERT_NO_FATAL_FAILURE(deleteFromForm(form));
+    EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM incomes WHERE deleted_at IS NULL").toInt(), 1);
+    EXPECT_EQ(db->queryValue("SELECT cloud_id FROM incomes WHERE deleted_at IS NULL").toString(), kept);
+    ASSERT_TRUE(processEventsUntil([&] {
+        const std::optional<Json> row = pushedRow(deleted);
+        return !row || row->value("deleted_at", Json()).is_string();
+    })) << "the delete of one of two incomes never reached sync_incomes";
+    const std::optional<Json> keptRow = pushedRow(kept);
+    ASSERT_TRUE(keptRow);
+    EXPECT_EQ(keptRow->value("amount", Json()), keptAmount);
+    EXPECT_FALSE(keptRow->value("deleted_at", Json()).is_string());
+    ASSERT_TRUE(processEventsUntil([&] { return panel->rowsModel()->rowCount() == 1 && total->text() == totalText(keptAmount); }))
+        << total->text().toStdString();
+}
+
 }  // namespace
 }  // namespace quillet
